The table-driven charstring tests (outlines, subroutine calls and decoder limits) build a complete decoder working set, with all its hint and contour arrays, again for every table row, although most rows decode only a handful of bytes. That setup is the repeated cost in these loops and grows with each row added. Let each of these three tables run on one working set, with every existing expectation kept. Since rows then share state, the limits test should also prove that a glyph decoded after the failing rows matches one from a fresh decoder.

Each of the three table loops declares a `MiniFont m;` in its body, and `MiniFont` holds its `Decoder dec` by value. Constructing the font therefore constructs the decoder too. From the test support header I know what that means: nine hint arrays of 10000 ints each, a contour directory of 6000 ints and a 19-value header, all zero-filled vectors. That is 96019 ints, or about 384 KB, allocated, zeroed and freed once per row.

The decoding itself is tiny by comparison. The limits row "escape cut short" has the charstring bytes 139 and 12 and expects `T1_DEC_TRUNCATED`. Today the loop builds and zeroes 384 KB to interpret those two bytes. The decoder is also documented to clear the hint arrays up to the capacity it is given, and the helper passes the full 10000. The zeroing of the hint arrays in the constructor is therefore work that the decode call repeats straight away.

The fix is to let a `MiniFont` borrow a decoder. I keep the default constructor, which creates its own decoder, so every plain `MiniFont m;` behaves as it does now. A second constructor takes a `Decoder &` and stores only the reference. `dec` becomes a reference member in both cases, so expressions such as `m.dec.decode(f, 0)` and `m.dec.glyph(f, 0)` still compile unchanged. The owned decoder sits in a `std::unique_ptr` declared before `dec`, because members are initialised in declaration order and `dec` binds to `*own`.

I considered one static decoder shared by all fonts, which would need even fewer changes in the tests. I reject it because state would then cross from one test to another, and a test run alone could behave differently from the same test in a full run. A decoder local to each test keeps sharing inside one table, where it is easy to reason about. Shrinking the arrays is not an option either, since the limits table is built to go exactly one hint past the real hint capacity of 10000 when it expects `T1_DEC_HINTS_FULL`.

The comment in the outline loop says that a fresh font and decoder keep header values and points of one case out of the next, so I have to check that this separation survives. The header is covered because the helper's `decode` calls `t1_init_state` first, which sets the documented slots and zeroes the rest. A row expecting width 0 after a row with width 500 still has to see 0. The points are covered because the point buffer belongs to the font and each row still gets its own font. The comment becomes false as written, so it has to explain the new arrangement.

Lifetime is the other point to watch. The shared decoder is declared before the loop, so it outlives every font that refers to it. `ready()` attaches the decoder to the current font on each row, including the small capacity of the full point buffer row, so a capacity set for one row does not carry over to the next.

Sharing is only sound if a failed decoding leaves nothing behind, and the limits table is the harshest place to check that, because its rows stop the decoder part way. After that loop I decode a small glyph with one stem hint and one closed contour, once with the used decoder and once with a fresh one. Both must give status 0, the points `12:0,0 13:10,0 13:10,10 13:0,0 `, equal `Glyph` values, which include hints and groups, and equal headers. If a stale hint or width survived, this comparison would fail directly instead of showing up as an odd result in some later row.

Some cost stays on purpose. Each font still gets its own point buffer, and each decoding still clears the hint arrays, because that is the decoder's contract. What disappears is the construction of the working set per row: N rows need one set of 384 KB instead of N. The expected statuses, points, contours and widths in the tables stay exactly as they are. I have not measured the saving, so I claim only the reduced allocation and zeroing, not a particular run time.

@@ -2,6 +2,7 @@
 // hints and groups, subroutines, seac, flex, matrix and copying.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "t1_test_support.h"
@@ -21,7 +22,15 @@
     // Value-initialised, so points is null until something sets it and the destructor can free it
     // even if ready() was never called.
     t1_font font{};
-    Decoder dec;
+    // The decoder's arrays take far longer to set up than a small glyph takes to decode, so a loop
+    // over many fonts can lend them one decoder. own is null then. It is declared before dec,
+    // which refers to it in a font that has its own.
+    std::unique_ptr<Decoder> own;
+    Decoder &dec;
+
+    MiniFont() : own(std::make_unique<Decoder>()), dec(*own) {}
+    // The shared decoder has to outlive the font.
+    explicit MiniFont(Decoder &shared) : dec(shared) {}
 
     // Stores the ints narrowed to bytes and returns a pointer to them. The extra byte goes in
     // before data() is taken, because push_back may move the buffer; it also gives an empty
@@ -163,10 +172,12 @@
         {"setcurrentpoint and unassigned codes do nothing",
          {0, 0, HSBW, 1, 2, SETCURRENTPOINT, 1, -2, 0, 0, RMOVETO, ENDCHAR}, 0, "12:0,0 ", 0, 0},
     };
+    // One decoder serves the whole table. Decoding resets the header first, which keeps the width
+    // of one case out of the next, and a fresh font for each case does the same for the points,
+    // because the font owns the point buffer.
+    Decoder dec;
     for (const OutlineCase &c : cases) {
-        // A fresh font and decoder for each case keep header values and points of one case out of
-        // the next.
-        MiniFont m;
+        MiniFont m(dec);
         m.glyph("g", program(c.prog));
         t1_font &f = m.ready();
         Glyph g = m.dec.glyph(f, 0);
@@ -352,8 +363,10 @@
         {"hsbw in a subroutine keeps the call stack", {{0, {30, 500, HSBW, RETURN}}},
          {0, 0, HSBW, 0, CALLSUBR, 0, 0, RMOVETO, 1, 0, RLINETO, ENDCHAR}, 0, "12:30,0 13:31,0 "},
     };
+    // One decoder for the table; each case still has its own font and subroutines.
+    Decoder dec;
     for (const Case &c : cases) {
-        MiniFont m;
+        MiniFont m(dec);
         for (auto &s : c.subrs)
             m.subr(s.first, program(s.second));
         m.glyph("g", program(c.glyph));
@@ -647,13 +660,30 @@
         {"255 form cut short", {255, 0, 0}, T1_DEC_TRUNCATED, Decoder::kPoints},
         {"escape cut short", {139, 12}, T1_DEC_TRUNCATED, Decoder::kPoints},
     };
+    // One decoder for the table, so every case but the first starts after a failed decoding.
+    Decoder dec;
     for (const Case &c : cases) {
-        MiniFont m;
+        MiniFont m(dec);
         m.glyph("g", c.bytes);
         t1_font &f = m.ready(c.capacity);
         EXPECT_EQ(m.dec.decode(f, 0), c.status) << c.what;
         // A failed decoding must not count more points than the buffer holds either.
         EXPECT_LE(f.point_count, c.capacity);
+    }
+    // The failures leave nothing behind: the used decoder gives what a fresh one gives.
+    {
+        const std::vector<int> plain =
+            program({0, 500, HSBW, 10, 50, HSTEM, 0, 0, RMOVETO, 10, 0, RLINETO, 0, 10, RLINETO,
+                     CLOSEPATH, ENDCHAR});
+        MiniFont reused(dec), fresh;
+        reused.glyph("g", plain);
+        fresh.glyph("g", plain);
+        const Glyph after = reused.dec.glyph(reused.ready(), 0);
+        const Glyph expect = fresh.dec.glyph(fresh.ready(), 0);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(points_text(after.points), "12:0,0 13:10,0 13:10,10 13:0,0 ");
+        EXPECT_TRUE(after == expect);
+        EXPECT_EQ(reused.dec.header, fresh.dec.header);
     }
     // Calls nest only 20 deep but may fan out: 16 calls per level over 8
     // levels would run for hours, so a decoding reads at most 2^18 numbers
